ReadFileTimes repeats the read-only open call that SharedReadFile::Open also makes, and it converts its two statx timestamps by hand with the same long expression. Write the open call and the timestamp conversion once each, so the copies cannot drift apart. Behaviour must stay the same.

ReadFileTimes and SharedReadFile::Open both turn a wide path into bytes with common::ToPathBytes and open it with O_RDONLY | O_CLOEXEC. They differ only in that one goes through a named string first, and in what they do on failure. ReadFileTimes also builds a timespec from stx_mtime and again from stx_btime, because ToFileTime accepts only a timespec and statx has its own timestamp struct. If someone changes the open flags or the cast in one copy, the other can easily be missed.

I put the open call in a small helper that returns the raw descriptor, and leave the failure handling with the callers. One of them returns false and the other throws through ThrowFileError, so a helper that threw would force ReadFileTimes to catch an exception for an ordinary missing file. For the timestamps I add a ToFileTime overload that takes a statx_timestamp and forwards to the timespec version. Turning ToFileTime into a template would also work, but an overload names the two accepted types plainly and leaves the tick arithmetic alone.

For a file that does not exist, open gives -1 with errno ENOENT today. ReadFileTimes then returns false with both times zero, and Open throws "Cannot open" with that code. With the helper, -1 and errno reach the same checks, since the only thing that happens in between is the destruction of the temporary path string, which already happens in Open. For a modification time with tv_sec 1 and tv_nsec 550, both forms pass the same timespec and give k1970 + 10,000,000 + 5 ticks.

The check of STATX_BTIME has to stay in front of the created conversion, because otherwise an unrecorded birth time would be converted as if it were real instead of staying zero. The log folder walk and the support bundle call ReadFileTimes without checking its result, so the zeroed times on failure matter to them. A test should pin down a missing path for both entry points, and that ReadFileTimes and ModifiedTime agree on the modification time of one unchanged file.

@@ -40,6 +40,16 @@
     return {static_cast<uint32_t>(ticks), static_cast<uint32_t>(static_cast<uint64_t>(ticks) >> 32)};
 }
 
+// statx gives its times in a struct of its own with the same two fields.
+FILETIME ToFileTime(const struct statx_timestamp& t) {
+    return ToFileTime(timespec{static_cast<time_t>(t.tv_sec), t.tv_nsec});
+}
+
+// A read-only descriptor for the file, or -1 with the reason in errno.
+int OpenForReading(const std::wstring& path) {
+    return open(common::ToPathBytes(path).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 } // namespace
 
 std::wstring DefaultLogFolder() {
@@ -50,8 +60,7 @@
 bool ReadFileTimes(const std::wstring& path, FILETIME& created, FILETIME& modified) {
     created = {};
     modified = {};
-    const std::string narrow = common::ToPathBytes(path);
-    const int fd = open(narrow.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0)
         return false;
     struct statx sx {};
@@ -61,10 +70,10 @@
     close(fd);
     if (!ok)
         return false;
-    modified = ToFileTime({static_cast<time_t>(sx.stx_mtime.tv_sec), sx.stx_mtime.tv_nsec});
+    modified = ToFileTime(sx.stx_mtime);
     // Not every file system records a birth time; without one it stays zero.
     if (sx.stx_mask & STATX_BTIME)
-        created = ToFileTime({static_cast<time_t>(sx.stx_btime.tv_sec), sx.stx_btime.tv_nsec});
+        created = ToFileTime(sx.stx_btime);
     return true;
 }
 
@@ -75,7 +84,7 @@
 
 void SharedReadFile::Open(const std::wstring& path) {
     path_ = path;
-    const int fd = open(common::ToPathBytes(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0)
         ThrowFileError("Cannot open", path, errno);
     handle_ = fd;
